The demo data gives one professional an impediment of fifteen days and another an extra Saturday shift, but the availability map reacts to neither. It places its slots by weekday alone, so a demo user cannot see an absence close vacancies or an extra shift open them.

We want the map to offer dog and cat vacancies on the Monday, Wednesday and Friday afternoons of the professional with the impediment, except while it lasts. It should also offer vacancies at the surgery unit during the extra Saturday shift. The existing map rows must keep their ids and values.

The demo stores two departures from the weekly journeys. The row in `impedimento` blocks professional 2 at the surgery unit from day 20 at 07:00 to day 34 at 19:00. The row in `jornada_trabalho_execao` gives professional 1 an extra shift there on a Saturday, from 08:00 to 12:00.

The map knows about neither of them. Its loop walks the offsets from -7 to 21, converts each date to a weekday number, and writes a row for each slot whose `weekdays` list contains that number. A `Slot` has no link to a professional, and the days and hours of the two exceptions exist only as literals and the local `daysToSaturday` inside `journeys`. That is the cause: the map has nothing from which it could learn that someone is away or on an extra shift.

The first need is therefore a shared description of the exceptions. I use a small `Span` struct with the professional, the unit, the first day and start time, and the last day and end time. `absences()` returns the impediment and `extraShifts(calendar)` returns the Saturday shift. `journeys` writes its two tables from these lists, and `map` reads the same lists, so the dates cannot drift apart. Repeating 20, 34 and the Saturday arithmetic inside `map` would be shorter, but a later change to the impediment could then leave the map wrong without any sign of it.

The two exception tables must come out exactly as they do now. One lambda, `addSpans`, numbers the rows from 1 in each table and passes the same offsets and times to `calendar.at`. The impediment is still row 1 with professional 2, days 20 and 34, 07:00 and 19:00. The extra shift is still row 1 with professional 1, on the Saturday that lies 7 to 13 days ahead.

On the map side, a slot may now name the professional it depends on. The field comes last in `Slot` and defaults to 0, so the entries of `weeklySlots` stay as they are written and keep their meaning. The two groups of slots that depend on exceptions get their own lists. `afternoonSlots` holds 6 dog and 4 cat vacancies at 14:00 for professional 2, and `extraSlots` holds 8 dog and 4 cat vacancies at 08:00 for professional 1.

The simplest alternative is to put the afternoon slots straight into `weeklySlots`. I decide against it because ids come from one counter that runs date by date, so an extra slot on an early date would renumber every row after it. Other demo data probably does not refer to these ids, since they already depend on the weekday of the generation day, but keeping them stable costs little. The weekly slots are written in a first pass, and the dependent slots follow in a second pass with higher ids.

Both passes need the same row, so the body of the loop becomes the lambda `offer`, which takes a slot and an offset. The booked share, the rounding, the publication stamp and the `kNull` for an area of 0 stay as they are, and the date is still built with `Calendar::stamp` from today plus the offset. The window limits become `kMapFirstDay` and `kMapLastDay`, because two loops now have to agree on -7 and 21.

`isCovered` answers the one question that both cases ask: does some span for this professional and unit contain the slot's moment? An afternoon slot is written when its weekday matches and no absence covers it. An extra slot is written exactly when an extra shift covers it, so its weekday list is empty and is never consulted. The comparison works on pairs of day and time, and the times become `QString` first, because comparing the `const char*` members directly would compare pointers. As all times are in the zero-padded `HH:mm` form, text order is also time order.

The span includes its start and excludes its end. A slot at 12:00 would therefore not belong to a shift that ends at 12:00, which is what a user expects of an appointment. None of the chosen slots sits on the end of a span, but the rule should be settled now, because the lists are likely to grow.

Take a Monday as today. Day 2 is a Wednesday, and nothing in the present loop reacts to professional 2 working that afternoon. Under the new code the booked share is 80 - 16 = 64 percent, so the 14:00 dog slot has 6 vacancies with 3 used, and the cat slot has 4 with 2 used. Day 21 is also a Monday, but the pair of 21 and 14:00 lies between 20 at 07:00 and 34 at 19:00, so no afternoon row is written. The window then holds 13 Mondays, Wednesdays and Fridays, of which 12 are offered, which makes 24 rows.

With the same Monday, `daysToSaturday` is 5, so the extra shift falls on day 12. Today the shift leaves no trace in the map, whereas the second pass writes a dog row with 8 vacancies and a cat row with 4. The share is 0 from day 10 on, so none of them is used. If today is a Saturday, the shift falls on day 7 instead, the share is 24 percent, and the dog slot shows 1 used vacancy while the cat slot shows 0.

The impediment overlaps the map only on days 20 and 21. If today is a Sunday, those days are a Saturday and a Sunday, so the impediment removes no slot that week. I accept that, because moving the impediment would change stored demo data that nobody asks to change. For any other weekday one of the two days is a Monday, Wednesday or Friday, and its afternoon is closed. The extra shift needs no such caveat, as days 7 to 13 always lie inside the window.

Two points still have to be checked outside these lines. Professional 2's journey must include 14:00, which the word afternoons in the impediment's comment strongly suggests. A test that pins the total number of map rows would also need the new total, though such a total probably varies with the chosen date anyway. `schedulingData` keeps its signature and is still joined with the attendance data as one list of statements.

A test should generate the data for a fixed Monday and pin four things. The weekly rows keep their ids and values, the 14:00 rows exist on day 19's preceding Friday (day 18) but not on day 21, the Saturday on day 12 has its two surgery unit rows at 08:00, and the two exception tables are unchanged. A second run with a Saturday as today would cover the partly booked extra shift, and one with a Tuesday would cover the first day of the impediment, since day 20 is then a Monday.

@@ -4,6 +4,7 @@
 #include "db/schema/sqlinsert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbadil::db::schema::detail::demo {
 namespace {
@@ -13,6 +14,36 @@
 // Slot::weekdays; Qt's dayOfWeek() runs from Monday = 1 to Sunday = 7, so dates are converted
 // before being compared with these values.
 enum Weekday { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// A time in which a professional departs from the weekly journey. Days count from today and times
+// are "HH:mm".
+struct Span {
+    int professional;
+    int unit;
+    int firstDay;
+    const char* start;
+    int lastDay;
+    const char* end;
+};
+
+// The impediments, which also close the map's slots of the professional.
+QList<Span> absences() {
+    // Blocks professional 2 from day 20 at 07:00 to day 34 at 19:00. These are fifteen calendar
+    // days across that professional's Monday, Wednesday and Friday afternoons.
+    return {{2, key::kSurgeryUnit, 20, "07:00", 34, "19:00"}};
+}
+
+// The shifts outside the journeys, which also open slots in the map.
+QList<Span> extraShifts(const Calendar& calendar) {
+    // Qt's Saturday is 6, so this counts the days to the next Saturday, with today counted when
+    // today is Saturday. From a Monday (1), (6 − 1 + 7) % 7 = 5; from a Saturday it is 0; from a
+    // Sunday (7) it is 6.
+    const int daysToSaturday = (Qt::Saturday - calendar.today().dayOfWeek() + 7) % 7;
+    // The added seven days give the Saturday 7 to 13 days ahead. That is an extra shift for
+    // professional 1, whose journey covers only Monday to Friday.
+    const int day = daysToSaturday + 7;
+    return {{1, key::kSurgeryUnit, day, "08:00", day, "12:00"}};
+}
 
 // Every professional and link row is stamped as inserted by the administrator at one setup moment,
 // 380 days back, which is more than a year before today.
@@ -91,21 +122,20 @@
     Insert impediments(u"impedimento"_s,
                        {u"Id_Impedimento"_s, u"Id_Profissional"_s, u"Id_Unidade_Trabalho"_s,
                         u"Data_Hora_Inicial"_s, u"Data_Hora_Final"_s});
-    // Blocks professional 2 from day 20 at 07:00 to day 34 at 19:00. These are fifteen calendar
-    // days across that professional's Monday, Wednesday and Friday afternoons.
-    impediments.row(
-        {1, 2, key::kSurgeryUnit, calendar.at(20, u"07:00"_s), calendar.at(34, u"19:00"_s)});
     Insert extras(u"jornada_trabalho_execao"_s,
                   {u"Id_Jornada_Trabalho_Execao"_s, u"Id_Profissional"_s, u"Id_Unidade_Trabalho"_s,
                    u"Data_Hora_Inicial"_s, u"Data_Hora_Final"_s});
-    // Qt's Saturday is 6, so this counts the days to the next Saturday, with today counted when
-    // today is Saturday. From a Monday (1), (6 − 1 + 7) % 7 = 5; from a Saturday it is 0; from a
-    // Sunday (7) it is 6.
-    const int daysToSaturday = (Qt::Saturday - calendar.today().dayOfWeek() + 7) % 7;
-    // The added seven days give the Saturday 7 to 13 days ahead. That is an extra shift for
-    // professional 1, whose journey covers only Monday to Friday.
-    extras.row({1, 1, key::kSurgeryUnit, calendar.at(daysToSaturday + 7, u"08:00"_s),
-                calendar.at(daysToSaturday + 7, u"12:00"_s)});
+    // Writes one row per span, with ids from 1 in each table.
+    const auto addSpans = [&](Insert& table, const QList<Span>& spans) {
+        int spanId = 0;
+        for (const Span& span : spans) {
+            table.row({++spanId, span.professional, span.unit,
+                       calendar.at(span.firstDay, QString::fromLatin1(span.start)),
+                       calendar.at(span.lastDay, QString::fromLatin1(span.end))});
+        }
+    };
+    addSpans(impediments, absences());
+    addSpans(extras, extraShifts(calendar));
     return insert.statements() + impediments.statements() + extras.statements();
 }
 
@@ -120,10 +150,27 @@
     // In Weekday numbering, {2, 3, 4, 5, 6} is Monday to Friday, {3, 5} is Tuesday and Thursday,
     // and {7} is Saturday.
     QList<int> weekdays;
+    int professional = 0;  // whose absences or extra shifts decide; 0: the weekdays alone do
 };
 
-// Writes one row for each slot whose weekdays include the date, for each of the 29 dates from
-// seven days back to 21 ahead. All rows share one publication stamp, ten days back.
+// The dates of the map, in days from today.
+constexpr int kMapFirstDay = -7;
+constexpr int kMapLastDay = 21;
+
+// Whether a span of the slot's professional and unit contains the slot on that day. The start
+// belongs to the span and the end does not.
+bool isCovered(const QList<Span>& spans, const Slot& slot, int day) {
+    const std::pair moment(day, QString::fromLatin1(slot.time));
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const Span& span) {
+        return span.professional == slot.professional && span.unit == slot.unit &&
+               moment >= std::pair(span.firstDay, QString::fromLatin1(span.start)) &&
+               moment < std::pair(span.lastDay, QString::fromLatin1(span.end));
+    });
+}
+
+// Covers the 29 dates from seven days back to 21 ahead: first one row for each weekly slot whose
+// weekdays include the date, then the slots that depend on absences and extra shifts. All rows
+// share one publication stamp, ten days back.
 QStringList map(const Calendar& calendar) {
     const QList<Slot> weeklySlots = {
         {key::kSurgeryUnit, key::kDog, "08:00", 10, 0, 0, {2, 3, 4, 5, 6}},
@@ -132,6 +179,16 @@
         {key::kWestUnit, key::kDog, "13:00", 8, 0, 7101, {3, 5}},
         {key::kWestUnit, key::kCat, "13:00", 4, 0, 7101, {3, 5}},
         {key::kNortheastUnit, key::kDog, "08:00", 12, 0, 0, {7}},
+    };
+    // Professional 2's afternoons, closed while that professional is away.
+    const QList<Slot> afternoonSlots = {
+        {key::kSurgeryUnit, key::kDog, "14:00", 6, 0, 0, {kMonday, kWednesday, kFriday}, 2},
+        {key::kSurgeryUnit, key::kCat, "14:00", 4, 0, 0, {kMonday, kWednesday, kFriday}, 2},
+    };
+    // Offered only during professional 1's extra shifts, which give the dates instead of weekdays.
+    const QList<Slot> extraSlots = {
+        {key::kSurgeryUnit, key::kDog, "08:00", 8, 0, 0, {}, 1},
+        {key::kSurgeryUnit, key::kCat, "08:00", 4, 0, 0, {}, 1},
     };
     Insert insert(u"mapa_disponibilidade_agenda"_s,
                   {u"Id_Mapa_disponibilidade_agenda"_s, u"Id_unidade_trabalho"_s,
@@ -142,23 +199,38 @@
     const QString published = calendar.at(-10, u"16:00"_s);
     int id = 0;
     // Last week is fully booked; the coming three weeks fill up as the day comes closer.
-    for (int offset = -7; offset <= 21; ++offset) {
+    const auto offer = [&](const Slot& slot, int offset) {
         const QDate day = calendar.today().addDays(offset);
+        // The booked share falls 8 points a day from 80: tomorrow is 72%, day 5 is 40%, and
+        // from day 10 on max holds it at 0.
+        const int share = offset <= 0 ? 100 : std::max(0, 80 - offset * 8);
+        // Integer division rounds down, so 10 general vacancies at 72% give 7 used and 2
+        // large-female vacancies give 1. An area of 0 is written as kNull.
+        insert.row({++id, slot.unit, key::kMapProcedure,
+                    Calendar::stamp(day, QString::fromLatin1(slot.time)), slot.general,
+                    slot.largeFemale, slot.general * share / 100, slot.largeFemale * share / 100,
+                    key::kAdministrator, published, slot.species,
+                    slot.area ? QVariant(slot.area) : kNull});
+    };
+    const auto fallsOn = [&](const Slot& slot, int offset) {
         // Sunday gives 7 % 7 + 1 = 1, Monday gives 1 % 7 + 1 = 2, and Saturday gives 6 % 7 + 1 =
         // 7.
-        const int weekday = day.dayOfWeek() % 7 + 1;
+        return slot.weekdays.contains(calendar.today().addDays(offset).dayOfWeek() % 7 + 1);
+    };
+    for (int offset = kMapFirstDay; offset <= kMapLastDay; ++offset) {
         for (const Slot& slot : weeklySlots) {
-            if (!slot.weekdays.contains(weekday)) continue;
-            // The booked share falls 8 points a day from 80: tomorrow is 72%, day 5 is 40%, and
-            // from day 10 on max holds it at 0.
-            const int share = offset <= 0 ? 100 : std::max(0, 80 - offset * 8);
-            // Integer division rounds down, so 10 general vacancies at 72% give 7 used and 2
-            // large-female vacancies give 1. An area of 0 is written as kNull.
-            insert.row({++id, slot.unit, key::kMapProcedure,
-                        Calendar::stamp(day, QString::fromLatin1(slot.time)), slot.general,
-                        slot.largeFemale, slot.general * share / 100,
-                        slot.largeFemale * share / 100, key::kAdministrator, published,
-                        slot.species, slot.area ? QVariant(slot.area) : kNull});
+            if (fallsOn(slot, offset)) offer(slot, offset);
+        }
+    }
+    // A second pass, so that the weekly slots keep the first ids whatever the exceptions are.
+    const QList<Span> away = absences();
+    const QList<Span> extra = extraShifts(calendar);
+    for (int offset = kMapFirstDay; offset <= kMapLastDay; ++offset) {
+        for (const Slot& slot : afternoonSlots) {
+            if (fallsOn(slot, offset) && !isCovered(away, slot, offset)) offer(slot, offset);
+        }
+        for (const Slot& slot : extraSlots) {
+            if (isCovered(extra, slot, offset)) offer(slot, offset);
         }
     }
     return insert.statements();
